Saving the drift calibration costs more than it should. It lists the whole "/productinfo/" folder just to learn whether it is readable, and it prepares a full save there even when the folder refuses writing. Make these repeated saves cheaper, with the calibration ending up in the same place as today.

DirectoryReadable answers a yes/no question by calling VlOsDirScan, which builds a sorted list of every entry in the folder, and then frees that list unread. The cost therefore grows with the number of files in the folder. The second waste is in the save itself: SaveBranch always runs on the first path, and when "/productinfo/" is readable, only a negative result sends drift to VLAGPS_ONLINE_PATH. On a read-only "/productinfo/", each drift save probably serialises the branch once for an attempt that must fail, and then again for the online file. The service thread calls VlAgpsServeSaveRequests, so this work probably recurs while the engine runs.

VlOsFileAccess already reports whether a path exists and allows a given access, without allocating anything, so it fits both questions. I considered asking for read and write together when the folder is chosen, but then a read-only folder would lead straight to the online folder and miss the VlFileMkDir call in the fallback. Keeping the write test next to the first save lets the existing fallback do its work unchanged. Remembering the answer between saves would be cheaper still, but it would go stale if the folder were remounted.

Suppose "/productinfo/" holds 40 files and is readable but not writable. Today the readability check lists 40 names, SaveBranch fails on the first path, and the fallback creates the folder and saves online. With the access checks, no names are listed, rc starts at -10 without a call to SaveBranch, and the same fallback runs and overwrites rc with its own result. If the folder is writable, SaveBranch runs on the first path as it does now, and the only addition is one cheap access check.

A positive write check is no guarantee, because the disk can be full or the rename can fail. The fallback on a negative rc therefore has to stay for that case. A test should pin down that a read-only "/productinfo/" puts drift.xml online and returns 0, that a writable one keeps it there, and that an injected open failure still moves the save online. Those tests need a process that really is refused the write, since root normally passes the access check. Names other than drift never reach the write check, because drift is tested first.

@@ -218,12 +218,13 @@
 
 bool DirectoryReadable(const char* directory)
 {
-    VlOsDirList list{};
-    // Scanning is the test for readability. Only a successful scan hands back a list, which is
-    // freed at once because its content is not needed.
-    if (VlOsDirScan(directory, &list) < 0) return false;
-    VlOsDirFree(&list);
-    return true;
+    // Asks for the access alone: listing the folder would cost more with every file in it.
+    return VlOsFileAccess(directory, VL_OS_FILE_ACCESS_READ) == 0;
+}
+
+bool DirectoryWritable(const char* directory)
+{
+    return VlOsFileAccess(directory, VL_OS_FILE_ACCESS_WRITE) == 0;
 }
 
 // The branch into the file, with a larger buffer when it outgrew the last one.
@@ -255,9 +256,12 @@
         return -8;
     }
     if (path[0] == '\0') return -5;
-    int32_t rc = SaveBranch(pData, branch, path);
+    const bool inProductInfo = drift && directory == VLAGPS_PRODUCTINFO_PATH;
+    // A folder that refuses writing is not tried, which spares serialising the branch twice. The
+    // -10 (access refused) only leads to the online save below, whose result replaces it.
+    int32_t rc = inProductInfo && !DirectoryWritable(directory) ? -10 : SaveBranch(pData, branch, path);
     // "/productinfo/" that cannot be written: the calibration goes online.
-    if (rc < 0 && drift && directory == VLAGPS_PRODUCTINFO_PATH) {
+    if (rc < 0 && inProductInfo) {
         VlStringFormat(path, sizeof path, "%s%s.%s", VLAGPS_ONLINE_PATH, name, "xml");
         VlFileMkDir(path);
         rc = SaveBranch(pData, branch, path);
